When one of the grid's four client areas throws while it handles a model event, the areas after it are never told. If the vertical bar fails on a new row count, for instance, the cell area keeps working with the old one. Every area should receive each model event, even when an earlier area has failed. The caller must still get the exception: the first one if several areas throw, with the later ones dropped. As today, the application's handler is not called after a failure, and a grid whose FModeValid is false notifies nobody.

The grid passes each model event to the button bar, the horizontal bar, the vertical bar and the cell area, in that order. Seventeen methods do this through LOMA_GRID_FAN_OUT, which expands to a test of FModeValid and four plain calls. Six of them then call an application delegate, such as FOnLSelect or FOnTCellExit.

The weakness is stated in the macro's own comment: an exception from one area keeps the notification from the later ones. The four calls are consecutive statements with nothing around them, so a throw in the second call leaves the method before the third and fourth run. The areas then disagree about the model. Some have handled the event and others do not know that it happened.

This is not far-fetched, because the areas run application code. The vertical bar asks the grid for row captions through EventCaptionRow, and the horizontal bar asks for column captions through EventCaptionColumn. Both end in handlers that the application supplies and that may throw. They are probably called while a bar refreshes its buttons in response to a model event, so a mistake in a caption handler can cut the cell area off from a change of the rows or columns.

Take EventRowSetCount(5) with a vertical bar that throws. Under the present lines the button bar and the horizontal bar receive 5, the vertical bar throws, and FCells->EventRowSetCount(5) never runs. The caller sees the exception, but the cell area has not reacted to the new count and nothing tells it later. With the new behaviour the cell area receives 5 as well, and the same exception reaches the caller afterwards.

The second example has a handler at the end: EventLSelect(3, true) with a horizontal bar that throws. Today the vertical bar and the cell area hear nothing, and FOnLSelect is not called. Afterwards both areas learn that row 3 is selected, the exception goes to the caller, and FOnLSelect is still not called. If the cell area throws too, the caller gets the horizontal bar's exception, because that failure came first and the second may be only its consequence.

I keep the handler silent after a failure on purpose. The comment in EventLSelect says that the handler runs last so that all areas have been told before application code queries the grid. An area that threw has been told, but it may have stopped halfway, so that is a poor moment to invite such queries. Skipping the handler is also what happens today, so applications see no new calls.

Swallowing the exception would be wrong, since the caller would believe that the change went through cleanly. Collecting all the failures into one combined exception would change the type that reaches existing catch clauses. Holding the first one as a std::exception_ptr and rethrowing it after the last area keeps the type and the content that callers can catch now. The only extra requirement is the <exception> header.

I could put a try block around each call inside the macro, but then it would hold four copies of the same catch clause. It would also still hide a return in the middle of the method that uses it, and still evaluate its arguments four times. A function template in an unnamed namespace suits this better. It takes a pointer to the TCellGridClient member and the arguments by value, loops over the four areas, and needs one try block. The arguments are evaluated once, so the warning about side effects is no longer needed.

The template can live in this file without touching the class declaration. GetModeValid, GetButtonBar, GetHorizontalBar, GetVerticalBar and GetCells are public, and the Event methods are public virtual members of TCellGridClient. A call through a pointer to a virtual member still dispatches to the override in the area's own class, so each area runs the same code as before. One parameter pack is deduced from both the member pointer and the arguments. That works because the grid's methods and the areas' methods use the same types, and a mismatch fails to compile instead of converting silently.

The early return needs care, because the macro's return left the calling method and a function cannot do that. NotifyAreas therefore returns false when FModeValid is false, and the six methods with a handler return on that result. The other eleven have nothing after the notification and can ignore it. A grid that is still being built or is already being destroyed thus reaches neither an area nor a handler, exactly as now. The flag is still read once, before the first area.

The rethrow has to come after the loop, outside any catch clause. While the remaining areas run, no exception is being handled, so their own code, including any bare throw inside a catch clause of theirs, behaves as it does in a normal notification. The order of the areas does not change, and without a failure the sequence of calls is the same as before. When only the cell area throws, nothing changes for the caller either, since no area comes after it.

One consequence is that the remaining areas now run after a failure, and they may call application code of their own. The caller also gets the exception slightly later than today. I accept both, because this is the same work that those areas do whenever nothing fails. It does assume that a failing area has not freed the grid or the other areas. The present code already makes that assumption each time an area returns normally and the next one is called.

A test should assign a row caption handler that throws, change the row count, and check two things: that the exception arrives with its own type, and that the cell area has taken up the new count. It still has to be checked that the caption handler really runs within that notification and not only at a later paint. Another test should make an area fail during a selection change and check that the OnLSelect handler stays uncalled. A third should make two areas fail and expect the exception of the earlier one.

Three comments have to follow the behaviour. The macro's comment goes away with the macro, and the template gets one that describes the order, the single reading of the flag, the held exception and the meaning of the result. The introduction at the top of the file should mention that an area which throws does not keep the event from the areas after it. The comment in EventLSelect stays true and gains a sentence saying that a failed area skips the handler, since that is no longer obvious once the other areas carry on.

@@ -1,87 +1,111 @@
 // The grid's fan-out of model events to its four client areas (button bar, horizontal bar,
 // vertical bar, cell area, in this order) and then to the application, and the data and caption
-// events.
+// events. An area that throws does not keep a model event from the areas after it.
 #include <cstdio>
+#include <exception>
 
 #include "lomacomp/grid/Cell.h"
 #include "lomacomp/grid/CellGrid.h"
 
 namespace loma {
 
-// The return leaves the method that uses the macro, so with FModeValid false the application's
-// handler after it is skipped too. The flag is read once, before the first area. Call is expanded
-// four times, so its arguments must be free of side effects. An exception from one area keeps the
-// notification from the later ones and from the handler.
-#define LOMA_GRID_FAN_OUT(Call) \
-  do {                          \
-    if (!FModeValid) return;    \
-    FButtonBar->Call;           \
-    FHorizontalBar->Call;       \
-    FVerticalBar->Call;         \
-    FCells->Call;               \
-  } while (false)
+namespace {
+
+// Passes one model event to the four areas in their fixed order. AEvent names the virtual method of
+// the common base, so each area runs its own override.
+//
+// The result is false when FModeValid is false: no area was told then, and the caller must skip the
+// application's handler too. The flag is read once, before the first area.
+//
+// Areas run code of the application (caption handlers, for instance), which may throw. The model
+// has changed all the same, so the remaining areas are still told; otherwise they would go on with
+// the old state. The first exception is held meanwhile and leaves here after the last area, which
+// also keeps the application's handler from running. Later exceptions of the same round are
+// dropped, as they may only be consequences of the first.
+template <typename... TArgs>
+bool NotifyAreas(TCustomCellGrid* AGrid, void (TCellGridClient::*AEvent)(TArgs...), TArgs... AArgs) {
+  if (!AGrid->GetModeValid()) return false;
+  TCellGridClient* const Areas[] = {
+      AGrid->GetButtonBar(),
+      AGrid->GetHorizontalBar(),
+      AGrid->GetVerticalBar(),
+      AGrid->GetCells(),
+  };
+  std::exception_ptr First;
+  for (TCellGridClient* Area : Areas) {
+    try {
+      (Area->*AEvent)(AArgs...);
+    } catch (...) {
+      if (!First) First = std::current_exception();
+    }
+  }
+  // Outside the catch clause, so that no exception is being handled while the other areas run.
+  if (First) std::rethrow_exception(First);
+  return true;
+}
+
+}  // namespace
 
 void TCustomCellGrid::EventScrollHorizontal(Integer AOld, Integer ANew) {
-  LOMA_GRID_FAN_OUT(EventScrollHorizontal(AOld, ANew));
+  NotifyAreas(this, &TCellGridClient::EventScrollHorizontal, AOld, ANew);
 }
 void TCustomCellGrid::EventScrollVertical(Integer AOld, Integer ANew) {
-  LOMA_GRID_FAN_OUT(EventScrollVertical(AOld, ANew));
+  NotifyAreas(this, &TCellGridClient::EventScrollVertical, AOld, ANew);
 }
 void TCustomCellGrid::EventEnable(bool AValue) {
-  LOMA_GRID_FAN_OUT(EventEnable(AValue));
+  NotifyAreas(this, &TCellGridClient::EventEnable, AValue);
 }
 void TCustomCellGrid::EventEnableColumn(Integer AColumn, bool AValue) {
-  LOMA_GRID_FAN_OUT(EventEnableColumn(AColumn, AValue));
+  NotifyAreas(this, &TCellGridClient::EventEnableColumn, AColumn, AValue);
 }
 void TCustomCellGrid::EventChangedMode(TCellGridMode AMode) {
-  LOMA_GRID_FAN_OUT(EventChangedMode(AMode));
+  NotifyAreas(this, &TCellGridClient::EventChangedMode, AMode);
 }
 void TCustomCellGrid::EventChangedColumns(TColumns* AColumns) {
-  LOMA_GRID_FAN_OUT(EventChangedColumns(AColumns));
+  NotifyAreas(this, &TCellGridClient::EventChangedColumns, AColumns);
 }
 void TCustomCellGrid::EventChangedColumnCell(Integer AColumn, TCell* ACell) {
-  LOMA_GRID_FAN_OUT(EventChangedColumnCell(AColumn, ACell));
+  NotifyAreas(this, &TCellGridClient::EventChangedColumnCell, AColumn, ACell);
 }
 void TCustomCellGrid::EventRowSetCount(Integer ACount) {
-  LOMA_GRID_FAN_OUT(EventRowSetCount(ACount));
+  NotifyAreas(this, &TCellGridClient::EventRowSetCount, ACount);
 }
 void TCustomCellGrid::EventRowInsert(Integer ARow) {
-  LOMA_GRID_FAN_OUT(EventRowInsert(ARow));
+  NotifyAreas(this, &TCellGridClient::EventRowInsert, ARow);
 }
 void TCustomCellGrid::EventRowDelete(Integer ARow) {
-  LOMA_GRID_FAN_OUT(EventRowDelete(ARow));
+  NotifyAreas(this, &TCellGridClient::EventRowDelete, ARow);
 }
 void TCustomCellGrid::EventTFocusedChanged(Integer ARow, Integer AColumn) {
-  LOMA_GRID_FAN_OUT(EventTFocusedChanged(ARow, AColumn));
+  NotifyAreas(this, &TCellGridClient::EventTFocusedChanged, ARow, AColumn);
 }
 void TCustomCellGrid::EventLSelect(Integer ARow, bool AValue) {
-  LOMA_GRID_FAN_OUT(EventLSelect(ARow, AValue));
+  if (!NotifyAreas(this, &TCellGridClient::EventLSelect, ARow, AValue)) return;
   // The handler comes last so that all four areas have been told of the change before application
-  // code runs and perhaps queries the grid.
+  // code runs and perhaps queries the grid. When an area failed, its exception has left this method
+  // above and the handler is not called.
   if (FOnLSelect) FOnLSelect(this, ARow, AValue);
 }
 void TCustomCellGrid::EventLFocusedChanged(Integer ARow) {
-  LOMA_GRID_FAN_OUT(EventLFocusedChanged(ARow));
+  if (!NotifyAreas(this, &TCellGridClient::EventLFocusedChanged, ARow)) return;
   if (FOnLFocus) FOnLFocus(this, ARow);
 }
 void TCustomCellGrid::EventTSelectColumn(Integer AColumn, bool AValue) {
-  LOMA_GRID_FAN_OUT(EventTSelectColumn(AColumn, AValue));
+  if (!NotifyAreas(this, &TCellGridClient::EventTSelectColumn, AColumn, AValue)) return;
   if (FOnTSelectColumn) FOnTSelectColumn(this, AColumn, AValue);
 }
 void TCustomCellGrid::EventTSelectRow(Integer ARow, bool AValue) {
-  LOMA_GRID_FAN_OUT(EventTSelectRow(ARow, AValue));
+  if (!NotifyAreas(this, &TCellGridClient::EventTSelectRow, ARow, AValue)) return;
   if (FOnTSelectRow) FOnTSelectRow(this, ARow, AValue);
 }
 void TCustomCellGrid::EventTCellEnter(Integer ARow, Integer AColumn, TCell* ACell) {
-  LOMA_GRID_FAN_OUT(EventTCellEnter(ARow, AColumn, ACell));
+  if (!NotifyAreas(this, &TCellGridClient::EventTCellEnter, ARow, AColumn, ACell)) return;
   if (FOnTCellEnter) FOnTCellEnter(this, ARow, AColumn, ACell);
 }
 void TCustomCellGrid::EventTCellExit(Integer ARow, Integer AColumn, TCell* ACell) {
-  LOMA_GRID_FAN_OUT(EventTCellExit(ARow, AColumn, ACell));
+  if (!NotifyAreas(this, &TCellGridClient::EventTCellExit, ARow, AColumn, ACell)) return;
   if (FOnTCellExit) FOnTCellExit(this, ARow, AColumn, ACell);
 }
-
-#undef LOMA_GRID_FAN_OUT
 
 // Touches no area, hence no FModeValid test; with an empty delegate the click is dropped.
 void TCustomCellGrid::EventLClick() {
